When a sipp scenario fails, the report shows sipp's output, its error trace and its message trace. It says neither which command line ran nor how sipp ended. A caller that gets -1 cannot tell from the report whether sipp never started or was still running, and a bare exit status has to be looked up. Make the report open with the command line of the last start, in a form that can be pasted into a shell, and with how sipp ended, in words. Today's output and traces should follow unchanged in content and order.

`Sipp::report()` joins three texts: `m_proc.log()`, the content of `errors.log` and the content of `messages.log`. The destructor prints the same string after the words "sipp failed", together with the folder name. Neither place uses `m_status` to say what happened; the destructor only uses it to decide whether to print at all. A developer who reads a failed test therefore has the traces, but not the outcome that made the test fail.

The information exists already. `m_status` holds `kRunning`, `kNotStarted` or an exit status, and `m_gaveUp` says that a wait ran out while sipp was still running. What a caller gets is less precise, because `run()` returns -1 both when sipp could not be started and when it outlived its wait. Tests print `report()` next to a failed comparison of that number, so the report is the natural place for the distinction.

The command line is the other missing part. `start()` builds it with `sippCommand()` and passes it straight to `m_proc.start()`, so nothing of it survives the call. The port may come from `freePort()` and the trace paths lie in a temporary folder, so the arguments cannot simply be read off the test. I want the report to show the exact arguments that were used.

`report()` needs the arguments later, and there are two ways to keep them. A new member would need a change to the class declaration, and with it a rebuild of everything that includes it. The folder already holds the logs that `report()` reads back, so I write the command line there as `command.log` and read it with `readText()`. This keeps the class as it is, and the file sits beside the traces for anyone who looks into the folder during a run.

`start()` may try several ports, because its lambda runs again when a port was taken. The file therefore has to be written inside the lambda, after `m_port` is chosen. `m_proc.write()` replaces a file of the same name, so the report names the port of the last try, which is also the try that `m_status` describes. I write it before `m_proc.start()`, so that a sipp that cannot be started still leaves its command line behind.

Joining the arguments with plain spaces would be misleading as soon as one of them contains a space or a quote, and `run.extra` can hold anything. `shellLine()` leaves an argument bare when it consists only of letters, digits and a few harmless characters, and puts every other argument in single quotes. An argument such as `/tmp/sipp.Ab12/scenario.xml` stays as it is, `two words` becomes `'two words'`, and an empty argument becomes `''`. A single quote inside an argument closes the quoting, is escaped, and opens it again, which is the usual form for a POSIX shell.

For the ending, `ending()` takes the status and the flag. `kNotStarted` gives "could not be started". `kRunning` with `m_gaveUp` set gives "still ran when the last wait for it was over". `kRunning` without the flag gives "no exit status taken", which is true of a server scenario that a test merely stops and also of an object that was never started. I prefer that neutral wording to a claim that sipp is running, because `report()` is const and does not ask the process.

Real exit statuses need one distinction. `PeerProcess::wait()` gives 128 plus the signal when a signal ended the process, while sipp's own fatal statuses also lie above 128. Treating everything above 128 as a signal would turn 255 into signal 127, which does not exist. Linux signals end at 64, so I read only 129 to 192 as signals and leave the rest to `meaning()`.

Two statuses show the difference. With status 1, the report today begins directly with sipp's output and never mentions the 1; with the new lines it contains "exit status 1: at least one call failed" before that output. With status 137, it contains "ended by signal 9", since 137 minus 128 is 9. Status 255 is above 192, so it reads "exit status 255: fatal error".

The wording in `meaning()` follows sipp's documented exit codes: 0, 1, 97, 99, 254 and 255. An installed version may know others, so an unlisted number is still printed, with the remark that it is not one of the listed statuses. The number always comes first, so a wrong or outdated explanation cannot hide it. I leave the "sipp failed" line of the destructor as it is, because the report that follows it now carries the detail. The destructor stops sipp before it prints, but it does not store the status of that stop, so the report still describes the state before the stop; the comment there should say so.

The new text goes in front, under the headings `--- command` and `--- end`, and sipp's output gets its own heading `--- sipp.log`. The sections for `errors.log` and `messages.log` keep their headings, content and order, so a caller that searches the report for a trace text still finds it. A caller that expected sipp's output at the very first character would notice the change; I consider that unlikely, but it is worth a quick search. The short description of `report()` in the header stays true as far as it goes, and could mention the new opening at a later occasion.

A test should pin down the parts that are easy to get wrong. A client whose server never answers should leave a report with an exit status and with the port from `port()` in its command line. A wait of zero on a server scenario should produce the "still ran" text, and a server that is only stopped should give "no exit status taken". An extra argument with a space would cover the quoting. It is also worth checking that the error trace still follows sipp's output.

@@ -1,8 +1,9 @@
 /*
  * Runs sipp on a loopback port and turns its end into a status and a report. start() builds the
  * command line, launches it through m_proc and returns once the port is bound or the process has
- * ended. wait() takes the exit status once and keeps it in m_status, which later waits and the
- * destructor read.
+ * ended. wait() takes the exit status once and keeps it in m_status, which later waits, report()
+ * and the destructor read. report() opens with the command line, which start() keeps in the folder,
+ * and with how sipp ended, in words.
  */
 #include <testsupport/free_port.h>
 #include <testsupport/sipp.h>
@@ -22,6 +23,12 @@
 // into m_status as it is.
 constexpr int kRunning = -1;
 constexpr int kNotStarted = -2;
+// PeerProcess::wait() gives 128 + the signal for a process that a signal ended. sipp's own fatal
+// statuses (254, 255) lie above the last signal.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+// The command line of the last start, kept in the folder for report().
+constexpr const char* kCommandFile = "command.log";
 
 std::string readText(const std::string& path)
 {
@@ -29,6 +36,59 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// argv as one line that a shell reads back as the same arguments.
+std::string shellLine(const std::vector<std::string>& argv)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// What sipp documents for its exit statuses.
+const char* meaning(int status)
+{
+    switch (status) {
+    case 0:
+        return "every call succeeded";
+    case 1:
+        return "at least one call failed";
+    case 97:
+        return "ended by an internal command or the global timeout";
+    case 99:
+        return "no call was processed";
+    case 254:
+        return "could not bind a socket";
+    case 255:
+        return "fatal error";
+    default:
+        return "not a status known here";
+    }
+}
+
+// How sipp ended, in words, from what Sipp keeps in m_status and m_gaveUp.
+std::string ending(int status, bool gaveUp)
+{
+    if (status == kNotStarted)
+        return "could not be started";
+    if (status == kRunning)
+        return gaveUp ? "still ran when the last wait for it was over" : "no exit status taken";
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+        return "ended by signal " + std::to_string(status - kSignalBase);
+    return "exit status " + std::to_string(status) + ": " + meaning(status);
 }
 
 } // namespace
@@ -55,7 +115,8 @@
 Sipp::~Sipp()
 {
     // Stopped first so that the logs are complete. The status of this stop is not kept: a sipp
-    // nobody waited for is not reported as failed.
+    // nobody waited for is not reported as failed, and report() tells how things stood before the
+    // stop.
     m_proc.stop();
     if (m_gaveUp || (m_status != kRunning && m_status != 0))
         std::fprintf(stderr, "sipp failed; what it left in %s:\n%s\n", m_proc.dir().c_str(), report().c_str());
@@ -77,7 +138,10 @@
         m_gaveUp = false;
         // The text of an earlier try would be read below as the reason for this one.
         std::remove(m_proc.path("errors.log").c_str());
-        if (!m_proc.start(sippCommand(run, m_port, m_proc.dir()), "sipp.log")) {
+        const std::vector<std::string> argv = sippCommand(run, m_port, m_proc.dir());
+        // Written anew on each try, so that it names the port of the last one.
+        m_proc.write(kCommandFile, shellLine(argv) + "\n");
+        if (!m_proc.start(argv, "sipp.log")) {
             m_status = kNotStarted;
             return PortTry::Failed;
         }
@@ -114,7 +178,9 @@
 
 std::string Sipp::report() const
 {
-    return m_proc.log() + "--- errors.log\n" + readText(m_proc.path("errors.log")) + "--- messages.log\n" +
+    return "--- command\n" + readText(m_proc.path(kCommandFile)) + "--- end\n" + ending(m_status, m_gaveUp) +
+           "\n--- sipp.log\n" + m_proc.log() + "--- errors.log\n" + readText(m_proc.path("errors.log")) +
+           "--- messages.log\n" +
            readText(m_proc.path("messages.log"));
 }
 
